The tests of the open command reach it only through a scripted Open dialog. The main window can also be handed a path through `MainWindow::openFile`, which promises the same outcome as File, Open, but nothing here checks that promise. Please cover that way of opening too: a good file, the paths it leaves for later dialogs, a damaged file while a picture is loaded, a cancelled dialog afterwards, and a preview that fails. A difference between the two ways would otherwise go unnoticed, and users would meet it as stale texts or wrong starting folders.

The comment at the top describes these tests as driving the open command with scripted dialog answers. That is also how they work: each picture reaches the window because the script answers the Open dialog. The window has a second entry, `openFile`, whose contract says that it opens a file as File, Open would with that answer. It returns false, with nothing done, while a dialog of the program is open.

That contract is worth holding in tests, because the two entries can drift apart. `FileCommands` declares `open()`, which asks the dialog, and `openChosen()`, which takes a path as if the dialog had answered it. `openFile` probably goes through the latter, and a drop on the window probably ends there as well, though I still have to check both. If someone moves path recording or a refresh into the dialog branch, the present tests keep passing while a directly opened file loses that step.

I want the outcomes already expected after a dialog to be expected after a direct open too: the texts, the views, the stored paths and the messages. I take the expected values from the same rules the present tests rely on, so the new cases add no new claim about what the program should do. They only say that the route makes no difference.

One alternative is to turn the present tests into parameterised ones that run once per route. I decide against it, because several of them are about the dialog itself. `OpenDialogIsSetUpForPictures`, for example, expects exactly one entry in `openSetups`, which makes no sense when no dialog is shown. Parameterising would need exceptions in the middle of the tests, and it would rename cases that are fine as they are.

Another alternative is a fixture of its own for direct opens. The failing preview case needs `FailingPreviewTest`, however, since that class supplies the picture work whose compression can fail. A fixture helper would have to sit above both classes or be written twice. A free function that takes the `MainWindow` serves every fixture, so I choose `openDirectly(MainWindow&, const QString&)`, placed beside the title and message constants.

The helper has to wait, because loading runs off the window's thread. It first expects `openFile` to return true, then handles events through `waitUntil` until `controller().isIdle()` holds. `isIdle()` covers the picture job and the preview job, including the quality measurement that follows the compression. Waiting on `isBusy()` would be weaker, as the quality figures may still be on their way when it turns false. Both steps are checked, so a refusal or a hang shows up at the helper rather than as a puzzling wrong label later.

The first case opens a 640 x 480 JPEG directly. The source label must read "921654 b., 640 x 480", which is 54 header bytes plus 480 rows of 1920 bytes. The file size comes from `QFileInfo`, and the compressed size comes from `compressedSize(settingsShown())`, so neither depends on one encoder's output. I also expect `openSetups` to be empty, because a direct open that still asks the dialog would defeat its purpose. With scripted dialogs such a question would otherwise pass silently as a cancel.

The second case alternates the routes, as the stored paths are where they meet. A direct open of `first` must move both dialog paths to it. A dialog open of `second` must then start at `first`, which shows that the dialog sees what the direct open stored. A direct open of `third` must move only the open dialog's path and leave the save dialog's at `first`. The `openSetups` count must still be one at the end.

For `third` I use a picture of 30 x 20, so the label also proves that the new picture has replaced the old one. A row takes 30 * 3 = 90 bytes, padded to 92, and 54 + 20 * 92 gives 1894, so the label must read "1894 b., 30 x 20". The neighbouring test works out "6134 b., 50 x 40" for its second file by the same rule. If a direct open stored its path but kept the old picture, the path checks alone would pass and this label would fail.

To make the gain concrete, suppose `openFile` loaded `third` correctly but left the open dialog's path at `second`. Under the present tests nothing fails, because they never call `openFile`. With the new case, `session().paths.openDialog` is `second` where `third` is expected, and the test names the wrong path directly.

The damaged case starts from a loaded picture, since that is where a half-updated window could appear. I open `junk.jpg` directly and expect exactly one loading message, an empty window, and the junk path stored as both the source and the open dialog's path. The tests just above already expect the same message and the empty window when the dialog supplies a damaged file. I then open a good file directly and expect the message list to stay as it was, so a failed direct open must not block the next one.

Cancelling the dialog reloads the current file, and that only works if the direct open recorded its path as the source. I resize the picture to a width of 100 first and assert that width, so the reload really has something to undo. After the cancel, the label must read "921654 b., 640 x 480" again, and the dialog must have started at the directly opened file. Without the resize, a cancel that did nothing at all would pass.

The last case uses the failing picture work. With `failCompression` set, a direct open must give the compression message alone and end with an empty window, as the dialog route does in the test before it. Then I clear the flag and the messages and open the same file again, expecting it to load without a message. `failCompression` is atomic and is changed only while no job runs, because the helper has already waited for idleness, so the second open cannot pick up the old value.

I leave the false answer of `openFile` out. Whether a scripted message box counts as an open dialog depends on how the window detects one, and that still has to be checked before a test relies on it. Only tests change here: the existing cases keep their checks and names, and the opening comment gains a sentence, since it would otherwise suggest that the dialog is the only way in.

@@ -2,8 +2,9 @@
  * Drives the open command through the main window with scripted dialog answers and checks the
  * texts, views and stored paths it leaves behind. A good file fills the window; a damaged one
  * gives one loading message and empties it, yet its path is kept; a cancelled dialog reloads the
- * current file or, with none, leaves the window empty. The last tests replace the dialogs or the
- * picture work to make a call throw or a preview fail partway through the open.
+ * current file or, with none, leaves the window empty. A file handed to the window without the
+ * dialog must leave the same behind. The last tests replace the dialogs or the picture work to
+ * make a call throw or a preview fail partway through the open.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +28,13 @@
 const QString kTitle = QStringLiteral("  Vorlux Shw.verze - Optimalizace JPG a vUZE      ");
 const QString kLoad = QStringLiteral(" Došlo k chybě při nahrávání souboru !");
 const QString kCompress = QStringLiteral(" Došlo k chybě při komprimaci souboru !");
+
+// Hands `path` to the window without the Open dialog and waits until no picture or preview job
+// is left running.
+void openDirectly(MainWindow& window, const QString& path) {
+  EXPECT_TRUE(window.openFile(path));
+  EXPECT_TRUE(waitUntil([&] { return window.controller().isIdle(); }));
+}
 
 TEST_F(WorkflowTest, OpenShowsSizesCaptionAndPreview) {
   const QString path = openGoodPicture();
@@ -44,6 +52,24 @@
   EXPECT_EQ(w().ui.previewView->picture()->height(), 480);
   EXPECT_EQ(w().ui.sourceView->zoom(), 1);
   EXPECT_EQ(w().ui.previewView->zoom(), 1);
+}
+
+TEST_F(WorkflowTest, FileOpenedDirectlyIsShownAsFromTheDialog) {
+  const QString path = writePicture(QStringLiteral("direct.jpg"), 640, 480);
+  openDirectly(w(), path);
+  expectLoaded();
+  EXPECT_TRUE(dialogs_.openSetups.empty()) << "the dialog is not asked";
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_EQ(session().paths.source, path);
+  EXPECT_EQ(w().windowTitle(), kTitle + path);
+  EXPECT_EQ(w().ui.sourceSizeLabel->text(), QStringLiteral("921654 b., 640 x 480"));
+  EXPECT_EQ(w().ui.fileSizeLabel->text(),
+            QStringLiteral("soubor = %1 b.").arg(QFileInfo(path).size()));
+  EXPECT_EQ(w().ui.compressedSizeLabel->text(),
+            QStringLiteral("%1 b.").arg(compressedSize(settingsShown())));
+  ASSERT_TRUE(w().ui.previewView->hasPicture());
+  EXPECT_EQ(w().ui.previewView->picture()->width(), 640);
+  EXPECT_EQ(w().ui.previewView->picture()->height(), 480);
 }
 
 TEST_F(WorkflowTest, OpenDialogIsSetUpForPictures) {
@@ -77,6 +103,27 @@
       << "only replaced while it is still the program folder";
   // Rows are padded to a multiple of 4 bytes: 50 * 3 = 150 becomes 152, and 54 + 40 * 152 = 6134.
   EXPECT_EQ(w().ui.sourceSizeLabel->text(), QStringLiteral("6134 b., 50 x 40"));
+}
+
+TEST_F(WorkflowTest, DirectAndDialogOpensShareTheirPaths) {
+  const QString first = writePicture(QStringLiteral("first.jpg"), 64, 48);
+  openDirectly(w(), first);
+  expectLoaded();
+  EXPECT_EQ(session().paths.openDialog, first);
+  EXPECT_EQ(session().paths.saveDialog, first);
+  const QString second = writePicture(QStringLiteral("second.png"), 50, 40, "PNG");
+  open(second);
+  expectLoaded();
+  ASSERT_EQ(dialogs_.openSetups.size(), 1u);
+  EXPECT_EQ(dialogs_.openSetups[0].initialPath, first) << "starts at the file opened directly";
+  const QString third = writePicture(QStringLiteral("third.jpg"), 30, 20);
+  openDirectly(w(), third);
+  expectLoaded();
+  EXPECT_EQ(dialogs_.openSetups.size(), 1u);
+  EXPECT_EQ(session().paths.openDialog, third);
+  EXPECT_EQ(session().paths.saveDialog, first);
+  // 30 * 3 = 90 becomes 92, and 54 + 20 * 92 = 1894.
+  EXPECT_EQ(w().ui.sourceSizeLabel->text(), QStringLiteral("1894 b., 30 x 20"));
 }
 
 TEST_F(WorkflowTest, CzechNameWithSpaces) {
@@ -169,6 +216,20 @@
   }
 }
 
+TEST_F(WorkflowTest, DamagedFileOpenedDirectlyEmptiesTheWindow) {
+  openGoodPicture();
+  const QString junk = writeJunk(QStringLiteral("junk.jpg"));
+  openDirectly(w(), junk);
+  EXPECT_EQ(dialogs_.messages, QStringList{kLoad});
+  expectEmpty();
+  EXPECT_EQ(session().paths.source, junk);
+  EXPECT_EQ(session().paths.openDialog, junk);
+  // The failure does not stand in the way of the next file.
+  openDirectly(w(), writePicture(QStringLiteral("after.jpg"), 640, 480));
+  expectLoaded();
+  EXPECT_EQ(dialogs_.messages, QStringList{kLoad}) << "no second message";
+}
+
 TEST_F(WorkflowTest, CancelledFirstOpenLeavesAnEmptyWindowWithoutMessage) {
   // An empty answer stands for a cancelled dialog.
   open(QString());
@@ -199,6 +260,23 @@
   EXPECT_EQ(w().ui.sourceView->zoom(), 1);
   EXPECT_EQ(w().ui.previewView->zoom(), 1);
   EXPECT_EQ(w().ui.previewView->picture()->width(), 640);
+}
+
+TEST_F(WorkflowTest, CancelReloadsAFileOpenedDirectly) {
+  const QString path = writePicture(QStringLiteral("direct.jpg"), 640, 480);
+  openDirectly(w(), path);
+  expectLoaded();
+  dialogs_.inputAnswers.push_back(QStringLiteral("100"));
+  w().ui.resizeByWidthAction->trigger();
+  settle();
+  // The reload below must have something to undo.
+  ASSERT_EQ(session().source()->width(), 100);
+  open(QString());
+  expectLoaded();
+  ASSERT_EQ(dialogs_.openSetups.size(), 1u);
+  EXPECT_EQ(dialogs_.openSetups[0].initialPath, path);
+  EXPECT_EQ(session().paths.source, path);
+  EXPECT_EQ(w().ui.sourceSizeLabel->text(), QStringLiteral("921654 b., 640 x 480"));
 }
 
 TEST_F(WorkflowTest, OpenAfterAResetWorks) {
@@ -262,6 +340,20 @@
   expectEmpty();
 }
 
+TEST_F(FailingPreviewTest, PreviewFailingAfterADirectOpenEndsItEmpty) {
+  const QString path = writePicture(QStringLiteral("p.jpg"), 640, 480);
+  work_->failCompression = true;
+  openDirectly(w(), path);
+  EXPECT_EQ(dialogs_.messages, QStringList{kCompress});
+  expectEmpty();
+  // The same file opens once its preview can be made.
+  work_->failCompression = false;
+  dialogs_.messages.clear();
+  openDirectly(w(), path);
+  expectLoaded();
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
 }  // namespace
 
 }  // namespace vorlux
